When a test fixture runs oggenc or ffmpeg and the tool fails, the test failure shows only an exit status and the name or path of the file. Everything the tool printed is thrown away, and a crash looks the same as a failed fork, because both come out as -1. The failure should say how the tool ended, including the signal number if a signal ended it, and quote the end of what the tool wrote to stderr. Passing runs stay quiet, and RunTool keeps returning what it returns today and discarding output.

RunTool forks, points file descriptors 1 and 2 of the child at /dev/null, and calls execvp. The parent waits and reduces the wait status to one int. That int is the exit status, or -1 when fork or waitpid fails or when a signal ended the child. EncodeOgg and FfmpegPcm compare this int with 0 and add a short text, "oggenc failed for" or "ffmpeg failed on", with the file name or path.

So the explanation is lost in two places. The child's stderr goes to /dev/null, although ffmpeg is run with "-v error" precisely so that it prints errors and little else. The return value also merges different endings. If ffmpeg is killed by signal 11, the test shows -1, and if fork runs out of processes it shows -1 as well. Somebody reading the failure has to rebuild the command by hand, and the fixture's files may be gone by then.

The smallest idea is to stop redirecting descriptor 2 and let the tools write to the test's own stderr. I reject it because passing runs would then print whatever warnings the tools emit, and RunTool is declared as running a program with its output discarded. The text is only useful when the run fails, so I want to hold it back until the result is known and then attach it to the failing expectation.

RunTool itself has to keep its contract. The exports test calls it directly and compares the result with 0, so its signature and return values must not change. I therefore move the fork-and-exec body into an internal RunChild, which takes a descriptor for stderr and hands back the raw wait status. RunTool becomes a thin wrapper that passes -1 as the descriptor, which still means /dev/null, and translates the status with the same WIFEXITED expression as now. When fork or waitpid fails, RunChild returns false and RunTool still returns -1.

For the capture I choose between a pipe and a file. With a pipe the parent must drain it before waiting, because a tool that fills the pipe buffer would block while the parent sits in waitpid. It would also have to keep track of which process closes which end. A file has neither problem: the child writes as much as it likes, and the parent reads after the wait. std::tmpfile suits this well, because it has no name that could clash with the fixture's own files and it disappears when it is closed.

One detail of that approach needs care. The child's descriptor 2 is a duplicate of the parent's, so both share one file offset, and after the run that offset stands wherever the child stopped writing. A plain read in the parent would start there and probably find nothing. The reading helper therefore seeks to the end to learn the size, and then seeks to the point where the quote begins.

The quote needs a limit, since a decoder that complains about each packet of a bad stream can write a great deal. I keep the last 2000 bytes, because the fatal message usually comes last. The cut can fall in the middle of a line, which I accept for a diagnostic. Trailing line breaks are trimmed, so output that consists only of newlines counts as no message.

The checking side fits a testing::AssertionResult, since this code already reports through EXPECT macros. An internal ToolSucceeds returns success for exit status 0 and otherwise a failure that carries the description. EncodeOgg and FfmpegPcm then use EXPECT_TRUE on it and keep their present texts, so the file name still appears. These stay non-fatal expectations, which means that both functions continue after a failure just as they do now.

Take ffmpeg missing from the machine. The child's execvp fails and it leaves through _exit(127). Today the expectation shows 127 against 0, and the reader has to know what 127 stands for here. With the new code the message reads "ffmpeg gave exit status 127, so it is probably not on PATH, with no message on stderr". I say probably because execvp can fail for other reasons, such as missing execute permission, and a program may also choose 127 as its own exit status.

Now take a run of oggenc that exits with status 1 after writing 5000 bytes to stderr. Today that gives 1 and the name, and the 5000 bytes are gone. With the new code the size is 5000, the quote starts at offset 3000, and the failure says "oggenc gave exit status 1, and its stderr ends with:" followed by at most 2000 bytes. If signal 11 ends oggenc instead, RunTool's rule would give -1, while the new message says "oggenc was ended by signal 11".

The argument list for oggenc contains "-Q", so it may say less on stderr than ffmpeg does. I leave the option in place. The way the process ended is reported in any case, and an empty capture is stated openly as "with no message on stderr", so nobody wonders whether the quote was dropped. Removing the option would change how the reference encoder is called, which is a separate decision.

The helper's own failures must not turn a good run into a bad one. If std::tmpfile returns null, the child's stderr goes to /dev/null as before and the result depends only on the exit status. If fork or waitpid fails, there is no wait status to interpret, so the message gives strerror of the errno value instead. I copy errno directly after RunChild returns, because reading and closing the temporary file may overwrite it.

In the child almost nothing changes, which matters because it runs between fork and exec. It only picks between two descriptors that were opened already, and it allocates nothing new. Stdout still goes to /dev/null for both kinds of run. The child also inherits the temporary file under its original descriptor number, but that is harmless, as the file is only there to receive its messages.

A test should pin down that RunTool still returns 0 for a program that succeeds, 127 for a program name that does not exist, and -1 for a child killed by a signal. For the new message, EncodeOgg with bytes that are not a WAV file can be wrapped in EXPECT_NONFATAL_FAILURE, expecting the substring "oggenc failed for" and, separately, "gave exit status". I would not match the tool's own wording, because it can differ between versions. The code needs cerrno, cstdio and algorithm, so I include them by name.

@@ -15,37 +15,106 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vorbis_testing {
 
 using namespace testing_support;
 
-// Returns the exit status, 127 when the program could not be started, or -1 when fork or wait
-// fails or a signal ended the child.
-int RunTool(const std::vector<std::string>& argv) {
+namespace {
+
+// The most bytes of a tool's stderr that a failure message quotes, counted from the end.
+constexpr long kErrorTail = 2000;
+
+// Runs argv and waits for it, with stdout discarded. Its stderr goes to errorFd, or is discarded
+// too when errorFd is -1. Stores the raw wait status in status; returns false, with errno telling
+// why, when fork or wait fails.
+bool RunChild(const std::vector<std::string>& argv, int errorFd, int& status) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // execvp needs a null-terminated array. The pointers borrow from argv, which outlives the
     // call.
     args.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return false;
     // The child must leave through exec or _exit; returning would run the rest of the tests twice,
     // and exit would flush stdio buffers copied from the parent.
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
+        ::dup2(errorFd >= 0 ? errorFd : devNull, 2);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    int status = 0;
     // A signal can interrupt the wait without the child having ended, so EINTR means wait again.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The last kErrorTail bytes of the file, without line breaks at the end.
+std::string TailOf(std::FILE* file) {
+    // The child shares the file offset and leaves it after its last write, so seek before reading.
+    if (std::fseek(file, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file);
+    if (size <= 0) return {};
+    const long start = std::max(0L, size - kErrorTail);
+    if (std::fseek(file, start, SEEK_SET) != 0) return {};
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Says how a child that did not succeed ended, from its raw wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "gave exit status " + std::to_string(code);
+    // RunChild's child exits with 127 when exec fails.
+    return code == 127 ? text + ", so it is probably not on PATH" : text;
+}
+
+// Runs a tool that has to succeed. The failure says how the run ended and quotes the end of the
+// tool's stderr.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv) {
+    // A file, unlike a pipe, cannot fill up and block the tool while this process waits for it.
+    // Without the file the tool still runs, and only the quote is lost.
+    std::FILE* errors = std::tmpfile();
+    int status = 0;
+    const bool ran = RunChild(argv, errors != nullptr ? ::fileno(errors) : -1, status);
+    const int runError = errno;
+    std::string text;
+    if (errors != nullptr) {
+        text = TailOf(errors);
+        std::fclose(errors);
+    }
+    if (!ran) {
+        return ::testing::AssertionFailure() << "cannot run " << argv[0] << ": " << std::strerror(runError);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << argv[0] << " " << HowItEnded(status);
+    if (text.empty()) {
+        failure << ", with no message on stderr";
+    } else {
+        failure << ", and its stderr ends with:\n" << text;
+    }
+    return failure;
+}
+
+}  // namespace
+
+// Returns the exit status, 127 when the program could not be started, or -1 when fork or wait
+// fails or a signal ended the child.
+int RunTool(const std::vector<std::string>& argv) {
+    int status = 0;
+    if (!RunChild(argv, -1, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -74,7 +143,7 @@
     std::vector<std::string> argv{"oggenc", "-Q", "-o", oggPath};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(wavPath);
-    EXPECT_EQ(RunTool(argv), 0) << "oggenc failed for " << name;
+    EXPECT_TRUE(ToolSucceeds(argv)) << "oggenc failed for " << name;
     return oggPath;
 }
 
@@ -104,7 +173,7 @@
 
 Bytes FfmpegPcm(const std::string& oggPath) {
     const std::string out = oggPath + ".ffmpeg.raw";
-    EXPECT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-i", oggPath, "-f", "s16le", "-acodec", "pcm_s16le", out}), 0)
+    EXPECT_TRUE(ToolSucceeds({"ffmpeg", "-v", "error", "-y", "-i", oggPath, "-f", "s16le", "-acodec", "pcm_s16le", out}))
         << "ffmpeg failed on " << oggPath;
     return ReadFile(out);
 }
